The playback benchmark always measures everything: the tick, the fades, the 1 ms timer's delay, and re-reading folders of 10,000 and 100,000 files. Someone working on one of these has to sit through the others, and cannot try another folder size without changing the source. Let the command line name the figures to measure, as `tick`, `fade`, `delay` and `refresh`, and let `--files <count>`, which may be repeated, replace the two folder sizes. Without arguments the run should stay as it is. An unknown figure, or a size that is not a positive number, should be refused with a message before measuring starts.

The program passes `argc` and `argv` to `QApplication` and does nothing else with them. Every measurement in `main` then runs unconditionally, one after another. A developer who changes only the way a folder is read still waits for every fade, and one who changes the fader still waits while two large folders are filled. An argument typed on the command line is silently ignored, which suggests a choice that does not exist.

The cost of that is easy to estimate from the code. A fade has 91 steps, and `Fader::kStep` is 10 ms, so one fade takes roughly 0.9 seconds. `MedianMs(5, fadeUp)` and `MedianMs(5, sleepingFade)` run ten fades, and the loop that fills `timerDelay` and `timerDelayPeer` runs ten more. That makes about 18 seconds of fading at the least. The last loop then calls `MakeEmptyFiles` for 10,000 and for 100,000 files, which is 110,000 files created on disk before the run is over.

There are four natural units to choose between, because the program prints four kinds of line. I name them `tick`, `fade`, `delay` and `refresh`. The fade and the timer delay use the same two lambdas, `fadeUp` and `sleepingFade`, but they answer different questions and each runs its own ten fades, so they deserve separate names. The lambdas stay outside both conditions, so either figure can be measured without the other.

The folder sizes need an option of their own, since they are values and not names. They stand as a literal list in the `for` header, so trying 1,000 files, or a size between the two, means editing and rebuilding. A repeatable `--files` matches the shape of that list: each occurrence contributes one size, and the sizes given replace the two defaults. Adding to the defaults instead would keep the 100,000-file folder in every run, which is the part most worth avoiding.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already links Qt, and the parser supplies `--help`, accepts both `--files 5000` and `--files=5000`, and rejects unknown options. Environment variables would also work, but they are harder to discover and a misspelled one goes unnoticed. Figures are positional arguments rather than four switches, because `bench_console tick fade` is the shortest thing to type.

What the command line asks for goes into a small struct, `Plan`, whose member initializers are the full run: all four figures and the sizes 10,000 and 100,000. A run without arguments therefore uses the defaults untouched, takes every branch in the present order and prints the same lines with the same format strings. This matters because anyone who compares figures between two builds probably runs the program bare.

`ReadPlan` also uses those defaults as the list of valid names. It checks each positional argument against `plan.figures` before it overwrites that member, so the names do not have to be repeated for the check. The comparison is exact, so `Tick` is refused just as `fades` is. The measurements keep their fixed order whatever order the names come in, and a name given twice has no further effect, because `Measures` only asks whether the list contains it.

For the folder loop I avoid wrapping the whole body in another condition. `ReadPlan` empties `fileCounts` when `refresh` is not among the figures, so the loop simply has nothing to go through. The comment on the member says so, because a reader who meets the loop alone might otherwise wonder where the check for `refresh` is. One consequence is that `tick --files 5000` is accepted and the size has no effect, which is harmless, and the help text says which figure the option belongs to.

A size goes through `toInt` with its `ok` flag and must also be greater than zero. That refuses `abc`, an empty value, `10,000` with its comma, `0` and `-5`. Zero could technically run, but timing an empty folder says nothing about reading one, and the printed ratio would compare two tiny numbers. I set no upper bound. The count is part of the folder's name, so different sizes get different folders, and a repeated size only goes over the same folder again.

Errors have to come early. `ReadPlan` runs directly after the `QApplication` is constructed and before `Platform::Mci::SetService` installs the media devices, so returning 1 from `main` at that point leaves nothing to close. For an unknown option and for `--help`, `parser.process` ends the program itself, and that is safe at the same point for the same reason. My two messages go to `stderr`, which keeps standard output free for the figures.

Take `refresh --files 5000` as an example. Today both arguments are ignored: the tick, the fades and the delay are all measured, and the loop runs with 10,000 and 100,000. With the plan, `figures` holds only `refresh` and `fileCounts` holds only 5000. The three `Measures` conditions for the other figures are false, and the loop runs once, over a folder named `big5000`. The output is a single line, for 5000 files.

Now take `fade` alone. Today that also gives the full run. With the plan, `Measures` is true only for `fade`, so ten fades run instead of twenty, the `fade of 91 steps` line is printed, and `fileCounts` is empty, so no folder is filled. With the misspelling `fades`, the program says that no figure is called "fades" and returns 1, where today it would measure everything and leave the user to wonder why.

One difference can be noticed by an existing caller. A script that passes stray arguments gets a full run today, and from now on it gets an error, unless `QApplication` consumes the argument as one of its own. I think that is right for a benchmark, since quietly measuring something other than what was asked is worse than stopping. Whether any build script passes arguments still has to be checked, but as they have no effect today, it is unlikely.

The benchmark asserts nothing, so I would check the behaviour by running it. A bare run should print one line each for the tick, the fade and the timer delay, and two for the folders. Each name alone should print only its own lines, and `--files 200 --files 400` should print two folder lines with those counts. `--files 0`, `--files abc` and an unknown name should each print a message, no figures, and exit with 1. The comment at the top of the source also has to describe the arguments, since that is where a reader looks first.

@@ -3,8 +3,12 @@
 // 10,000 and 100,000 files, each beside a peer measured in the same run. The fade's peer is the
 // earlier way of fading: 10 ms sleeps with the pending events processed after each. Prints
 // medians; asserts nothing.
+//
+// Arguments name the figures to measure (tick, fade, delay, refresh; all when none is named), and
+// --files <count>, which may be repeated, gives folder sizes in place of the two above.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -23,6 +28,60 @@
 #include "scheduler/Scheduler.h"
 
 namespace {
+
+// What a run measures: everything, unless the command line says otherwise.
+struct Plan {
+    QStringList figures{QStringLiteral("tick"), QStringLiteral("fade"), QStringLiteral("delay"),
+                        QStringLiteral("refresh")};
+    std::vector<int> fileCounts{10'000, 100'000};  // the folders of refresh; none without it
+
+    bool Measures(const QString& figure) const { return figures.contains(figure); }
+};
+
+// Reads the command line. Nothing, with the reason on stderr, when it names an unknown figure or
+// a folder size that is not a positive number; --help and unknown options end the program here.
+std::optional<Plan> ReadPlan(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the folder that refresh reads; may be repeated."),
+        QStringLiteral("count"));
+    parser.addOption(files);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to measure; all when none is named."),
+                                 QStringLiteral("[tick] [fade] [delay] [refresh]"));
+    parser.process(app);
+
+    Plan plan;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& figure : named) {
+        if (!plan.Measures(figure)) {
+            std::fprintf(stderr, "bench_console: no figure is called \"%s\"\n", qPrintable(figure));
+            return std::nullopt;
+        }
+    }
+    if (!named.isEmpty()) {
+        plan.figures = named;
+    }
+
+    const QStringList sizes = parser.values(files);
+    if (!sizes.isEmpty() || !plan.Measures(QStringLiteral("refresh"))) {
+        plan.fileCounts.clear();
+    }
+    for (const QString& size : sizes) {
+        bool ok = false;
+        const int count = size.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "bench_console: \"%s\" is not a folder size\n", qPrintable(size));
+            return std::nullopt;
+        }
+        if (plan.Measures(QStringLiteral("refresh"))) {
+            plan.fileCounts.push_back(count);
+        }
+    }
+    return plan;
+}
 
 double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -74,6 +133,10 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = ReadPlan(app);
+    if (!plan) {
+        return 1;
+    }
     Platform::Mci::SetService(
         std::make_unique<Platform::Mci::GstDevices>(Platform::Mci::GstDevices::FakeSink()));
 
@@ -92,10 +155,13 @@
 
     // A tick that finds the music playing and no message due: two mode queries and one volume
     // query. Its peer is one bare mode query.
-    const double tick = MedianMs(500, [&] { core.Tick(); });
-    const double modeQuery = MedianMs(500, [] { Mod_MCI::MciGetMode(QStringLiteral("ZEL0")); });
-    std::printf("tick that starts no file: median %.1f us (one mode query %.1f us, ratio %.1f)\n",
-                tick * 1000, modeQuery * 1000, tick / modeQuery);
+    if (plan->Measures(QStringLiteral("tick"))) {
+        const double tick = MedianMs(500, [&] { core.Tick(); });
+        const double modeQuery = MedianMs(500, [] { Mod_MCI::MciGetMode(QStringLiteral("ZEL0")); });
+        std::printf(
+            "tick that starts no file: median %.1f us (one mode query %.1f us, ratio %.1f)\n",
+            tick * 1000, modeQuery * 1000, tick / modeQuery);
+    }
 
     // A fade-up from the low level (10) to the high level (100): 91 steps, started by a tick.
     const auto fadeUp = [&] {
@@ -112,25 +178,29 @@
             Mod_MCI::MciGetVolume(QStringLiteral("ZEL0"), QStringLiteral("both"));
         }
     };
-    const double fade = MedianMs(5, fadeUp);
-    const double sleeps = MedianMs(5, sleepingFade);
-    std::printf("fade of 91 steps: median %.1f ms (sleeping fade %.1f ms, ratio %.3f)\n", fade,
-                sleeps, fade / sleeps);
-
-    std::vector<double> timerDelay;
-    std::vector<double> timerDelayPeer;
-    for (int i = 0; i < 5; ++i) {
-        timerDelay.push_back(LongestTimerDelay(fadeUp));
-        timerDelayPeer.push_back(LongestTimerDelay(sleepingFade));
-    }
-    std::sort(timerDelay.begin(), timerDelay.end());
-    std::sort(timerDelayPeer.begin(), timerDelayPeer.end());
-    std::printf(
-        "longest delay of a 1 ms timer during a fade: median of 5 fades %.2f ms (sleeping fade "
-        "%.2f ms, ratio %.2f)\n",
-        timerDelay[2], timerDelayPeer[2], timerDelay[2] / timerDelayPeer[2]);
-
-    for (const int count : {10'000, 100'000}) {
+    if (plan->Measures(QStringLiteral("fade"))) {
+        const double fade = MedianMs(5, fadeUp);
+        const double sleeps = MedianMs(5, sleepingFade);
+        std::printf("fade of 91 steps: median %.1f ms (sleeping fade %.1f ms, ratio %.3f)\n", fade,
+                    sleeps, fade / sleeps);
+    }
+
+    if (plan->Measures(QStringLiteral("delay"))) {
+        std::vector<double> timerDelay;
+        std::vector<double> timerDelayPeer;
+        for (int i = 0; i < 5; ++i) {
+            timerDelay.push_back(LongestTimerDelay(fadeUp));
+            timerDelayPeer.push_back(LongestTimerDelay(sleepingFade));
+        }
+        std::sort(timerDelay.begin(), timerDelay.end());
+        std::sort(timerDelayPeer.begin(), timerDelayPeer.end());
+        std::printf(
+            "longest delay of a 1 ms timer during a fade: median of 5 fades %.2f ms (sleeping fade "
+            "%.2f ms, ratio %.2f)\n",
+            timerDelay[2], timerDelayPeer[2], timerDelay[2] / timerDelayPeer[2]);
+    }
+
+    for (const int count : plan->fileCounts) {
         const QString big = dir.filePath(QStringLiteral("big%1").arg(count));
         MakeEmptyFiles(big, count);
         music.SetPath(big);
